At start-up the program offers to delete old lists, but a list with a damaged key such as 2.5 or 0 is passed on as list 2 or 0. Recognise such keys and leave those lists out, so that a parent is not asked about the wrong list.

For each row with a proper test date, ListsTestedBefore calls toLong() on LIST_ID and treats the key as unusable only when that call throws. Variant::toLong() throws when a value has no numeric meaning or does not fit in 32 bits, but it rounds a fraction, halves to even, and accepts zero and negative numbers. The existing comment says that a list without a usable key cannot be offered, yet the code recognises only some of the unusable keys.

The rounding is the harmful part. A row whose LIST_ID is 2.5 comes back as 2, so list 2 is offered in its place, even if the test of list 2 is still to come. The start-up code walks this result, and the window for old lists calls DeleteList with the identifier it holds, so a confirmed prompt probably removes a healthy list. A LIST_ID of 0 comes back as 0, which is no list that the program would number itself. With the stricter reading both rows contribute nothing, while a LIST_ID of 7 still gives 7.

RowKeys.h already declares the rule I want: RowKey returns a whole number from 1 up, and nothing when the key is damaged. I prefer it to a range check after toLong(), because by then the fraction is gone and 2.5 looks the same as 2. A new condition in the SELECT would also work, but it would change the statement sent to the database and repeat the rule in another form. Since RowKey reports damage through an empty optional, the try block has no purpose any more, and the <exception> header goes with it. I include RowKeys.h directly instead of relying on another header to bring it in.

An empty key or one too large for 32 bits is left out today and stays out. The order of the remaining lists does not change, because the loop still appends as it reads. A test should store past-dated lists under 7, 2.5, 0 and -3 and expect only 7. It should also give list 2 a future test date and check that 2 is absent from the result.

@@ -3,13 +3,13 @@
 #include "Connection.h"
 #include "Globals.h"
 #include "Recordset.h"
+#include "RowKeys.h"
 #include "SoundFolder.h"
 #include "Statements.h"
 #include "StoredText.h"
 #include "WordQueries.h"
 
 #include <QDateTime>
-#include <exception>
 
 namespace {
 
@@ -86,11 +86,12 @@
         const Variant::Type date = rs.Field(QStringLiteral("TEST_DATE")).type();
         if (date != Variant::Type::Date && date != Variant::Type::DateTime)
             continue;
-        try {
-            lists.push_back(rs.Field(QStringLiteral("LIST_ID")).toLong());
-        } catch (const std::exception&) {
-            // A list without a usable key cannot be offered; the main grid names it.
-        }
+        // A list without a usable key cannot be offered; the main grid names it. A fraction
+        // is no key either: rounded, 2.5 would offer list 2 in place of the damaged one.
+        const std::optional<int32_t> listId = RowKey(rs, QStringLiteral("LIST_ID"));
+        if (!listId)
+            continue;
+        lists.push_back(*listId);
     }
     rs.Close();
     return lists;
